The renderer always starts on the widest instruction set the processor runs, so trying a narrower one inside a host needs a code change. Let the environment variable VX_INSTRUCTION_SET (generic, avx2, avx512 or neon) choose the starting set, keeping today's choice when it names nothing usable.

Today `inUse` is initialized with `widestAvailable()` when the library loads, and from then on the value changes only through `useInstructionSet`. The tests and the command-line tools call that function, but a plug-in loaded by a host probably has nobody to call it. If someone suspects one build of misbehaving, or wants to compare the speed of two builds inside a real session, the present lines offer no way to do so short of changing the code.

I want the override to act exactly where the first choice is made, so a new function supplies the initial value of `inUse` and falls back to `widestAvailable()`. A compile-time switch would be simpler, but it would need a separate build for each set, which is the inconvenience I want to avoid. Reading the variable inside `renderChunk` would also be wrong, because an environment lookup does not belong in the audio path. At load time it happens once, and `useInstructionSet` can still change the set afterwards. The names accepted are the enumerator names, matched exactly in lower case.

The important edge case is a name that is known but cannot run. `rendererFor` can return null for such a set, so the named set has to pass `canRun` before it is stored, just as the header comment promises for later changes. `canRun` is already meant to work during static initialization, since its comment says that the initializer of `inUse` calls it there. An unset variable, an empty one or a misspelt name matches no entry and gives the widest set. On a processor that runs AVX-512, `VX_INSTRUCTION_SET=avx2` leaves `instructionSetInUse()` at `avx512` under the present lines and gives `avx2` under the new ones, provided that `canRun` accepts `avx2`. On the same x86 machine `VX_INSTRUCTION_SET=neon` still gives `avx512`.

The two comments in DoublerVoices.cpp that describe the starting value have to mention the variable. Since the value is read at load, a test should start a separate process with the variable set and check `instructionSetInUse()` for a runnable name, a name that cannot run and an unknown name. It still has to be checked whether a Windows toolchain warns about `std::getenv`.

@@ -1,11 +1,14 @@
 // Routes each chunk to one of several builds of the same renderer, the generic one being compiled
 // right here by the include below. The choice lives in one atomic, which starts as the widest set
-// canRun accepts and changes only through useInstructionSet, after the same check. That check
+// canRun accepts, or as the accepted one that VX_INSTRUCTION_SET names in the environment, and
+// changes only through useInstructionSet, after the same check. That check
 // keeps rendererFor's null results from being called.
 #define VX_KERNEL_NAMESPACE generic
 #include "DoublerVoicesKernel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if ! defined(VX_HAVE_NEON_RENDERER)
@@ -49,8 +52,23 @@
     return InstructionSet::generic;
 }
 
-// Picked when the library loads, from what the processor can run.
-std::atomic<InstructionSet> inUse { widestAvailable() };
+// The set named by the environment variable VX_INSTRUCTION_SET, for trying another build inside a
+// host without recompiling; the widest set where the variable names none that can run.
+InstructionSet initialSet() noexcept
+{
+    struct Named { const char* name; InstructionSet set; };
+    static constexpr Named kSets[] { { "generic", InstructionSet::generic }, { "avx2", InstructionSet::avx2 },
+                                     { "avx512", InstructionSet::avx512 }, { "neon", InstructionSet::neon } };
+
+    if (const char* const wanted = std::getenv ("VX_INSTRUCTION_SET"))
+        for (const auto& entry : kSets)
+            if (std::strcmp (wanted, entry.name) == 0 && canRun (entry.set))
+                return entry.set;
+    return widestAvailable();
+}
+
+// Picked when the library loads, from the environment and what the processor can run.
+std::atomic<InstructionSet> inUse { initialSet() };
 } // namespace
 
 bool canRun (InstructionSet set) noexcept
